A load stops with EWriteAborted as soon as the disk beside the source has no room for a rejected row, even when the user's documents folder has plenty. That folder is used today only when the source's folder takes no new file at all. The rejected rows should go on in the documents folder's Quandrel subfolder when the bad file cannot be created or written beside the source. They should stay together in one file, and GetPath should name it. If that fails too, the load ends with today's error, and no half-written row stays behind.

The bad file has two possible homes today, but the choice between them is made once and on a weak test. EnsureOpen asks FolderWritable whether a new file can be created beside the source, and only a false answer sends the file to the Quandrel subfolder of the documents folder. The probe creates an empty scratch file, which often succeeds on a disk that has no room left for data. So a full disk usually passes the test and the fallback is not used.

What follows depends on whether the source has a header. If it has one, Writer->BeforeWork and the flush after it write the header line. On a full disk that raises, EnsureOpen returns false, and WriteRow reports that the file can not be created. Without a header, the file is created empty and the first row fails at its own FlushFile. A disk that fills later fails at some later row. In all three cases LostRows raises EWriteAborted and the item ends, although the second folder was never tried.

There is a smaller problem in the same place. When FlushFile fails, part of the row may already be on disk, and the stream may still hold the rest. The present catch block only logs and raises, so the file can end in the middle of a row. The user is meant to correct this file and load it again, so a torn last line is a nuisance exactly where the file has to be dependable.

I want the second folder to serve as a fallback at both moments, creation and writing. The simplest version would close the first file and start a second one in the documents folder. That leaves one item's rejected rows in two places, while GetPath can name only one of them. I prefer to carry the rows already saved over to the new file, add the row that failed, and then remove the first file, so that there is still one file and one path.

The order of those steps matters. The file beside the source must survive until the failed row is flushed in the new place, because before that moment it is the only good copy of the earlier rows. MoveToDocuments therefore copies, writes and flushes first, then sets the path and removes the old file. If the removal itself fails, a redundant copy stays beside the source, which is harmless.

To copy only whole rows I need to know where they end. The class is declared in the header, and I do not want a new member there for this. None is needed, because the header line and every row are flushed as they are written. The file's size just before a write is therefore the end of the last whole row. StoreRows takes that size into a local variable, and both the copy and the cut use it.

For the copy I considered fs::copy_file, but it would, depending on its options, fail on, skip or overwrite a file of the same name that another load left in the documents folder. TFlatFileWriter::OpenFile keeps such a file under a .bak name, which is also what happens when a bad file is created. So CopyRows opens the new file through OpenFile and passes the old bytes to WriteText in blocks. The encoding is UTF-8, which WriteText writes as it is, so a block may end inside a multi-byte character without harm. The header line travels with the other bytes, and BeforeWork must not run again.

The same TTxtWriter serves both files. Its Write sends the Line that the SetValue calls have built, so calling Write a second time repeats the row without asking the reader again. For that reason WriteRow builds the record in its own try block and passes only the Write call to StoreRows. An exception from Reader->Value is not a storage failure, so it still ends in LostRows with its own message and never starts a move. AppendText passes a WriteText call in the same way, so both entry points follow one path.

If the documents folder fails as well, the caller should get what it gets now. StoreRows keeps the first reason, and the path is not touched unless the move succeeds, so the message names the file beside the source and the original error. The incomplete copy is removed, the first file is cut back to its whole rows, and it is reopened with OpenFileForAppend. I reopen it because the converter may still hand over a batch's failed rows after the exception. If the reopening fails, the next StoreRows tries it again before it writes.

Removal needs care in two places. DropFile acts only when the writer has a file open, so an obstacle that prevented OpenFile from succeeding is not deleted. MoveToDocuments also checks that the writer's name has changed from the first file before it drops anything, because an exception can come while the documents folder is still being prepared. If the source already lies in that Quandrel subfolder, fs::equivalent finds that both names are the same file, and the rows are not copied onto themselves.

EnsureOpen gets the same second chance. It tries the folder beside the source when the probe allows it, and after a failure it tries the documents folder. If the probe refuses, Path takes the second name before the attempt, as it does now. If the first creation fails and the second one fails too, Path keeps the first name, so the text of that error does not change either.

As an example, take /d/library_books_bad.txt with 1200 bytes of whole rows, and a disk that accepts 30 bytes of the next row. Today the file is left with 1230 bytes and a torn line, and the user reads "Rejected rows can not be saved in the bad file /d/library_books_bad.txt", followed by the reason and "(1 row)". With the new behaviour the first 1200 bytes go to Quandrel/library_books_bad.txt under the documents folder, and the whole row follows them. The file in /d is then removed, WriteRow returns normally, and the load goes on.

If the documents folder lies on the same full disk, the example ends differently. The copy or the row fails there, the incomplete copy is deleted, and the file in /d is cut from 1230 back to 1200 bytes. The exception carries the same text as today. A batch behaves likewise: for a text of two lines AppendText still reports "2 row(s) of a batch", and the block is either stored whole or cut off whole.

The visible change for callers is that GetPath can now change after any successful WriteRow or AppendText, not just after the first. Code that reads it early and keeps the value would name a file that is gone, so it has to be checked that the converter asks for it at the end of the item. Tests should pin down that a move keeps the header, the earlier rows and the failed row in order, with no file left beside the source. They should also check that a size limit which hits both folders still raises EWriteAborted with the first path, and leaves only whole rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows a load rejects in a comma-separated file, in their source form, one file per
  * item. StartCreate fixes the path and the column names from the reader, but the file itself is
- * only opened by the first WriteRow or AppendText. Each row is flushed as it is written, and a row
- * that cannot be kept raises EWriteAborted through LostRows. Finish closes an item that ended
+ * only opened by the first WriteRow or AppendText. Each row is flushed as it is written. When the
+ * file cannot be created or written beside the source, it goes on under the documents folder with
+ * the rows it already has. A row that cannot be kept there either raises EWriteAborted through
+ * LostRows. Finish closes an item that ended
  * normally. EndCreate closes the file and removes it when no row went in, so only files that hold
  * rejected rows stay on disk.
  */
@@ -16,8 +18,11 @@
 #include "engine/DataWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace quandrel {
@@ -43,6 +48,13 @@
     return true;
 }
 
+// The same file name under the documents folder's Quandrel subfolder, which is created on demand.
+std::string DocumentsPathFor(const std::string& path) {
+    const std::string folder = TPlaces::DocumentsFolder() + "/Quandrel";
+    TPlaces::ForceFolder(folder);
+    return folder + "/" + fs::path(path).filename().string();
+}
+
 [[noreturn]] void LostRows(const std::string& path, const std::string& reason, const std::string& rows) {
     throw EWriteAborted(
         "Rejected rows can not be saved in the bad file " + path + ": " + reason + " (" + rows + ").", false);
@@ -54,6 +66,106 @@
     auto w = std::make_unique<TTxtWriter>();
     w->SetEncoding("UTF-8");
     return w;
+}
+
+// Closes and removes the file the writer has open. Without an open file nothing is removed, so
+// whatever kept the writer from creating its file stays.
+void DropFile(TTxtWriter& writer) {
+    if (!writer.IsOpen()) return;
+    try {
+        writer.CloseFile();
+    } catch (...) {
+    }
+    std::error_code ec;
+    fs::remove(writer.GetFileName(), ec);
+}
+
+// Creates the file with its header line. False when that fails; the failure is only logged.
+bool CreateWithHeader(TTxtWriter& writer, const std::string& path) {
+    try {
+        writer.SetFileName(path);
+        writer.BeforeWork();
+        // The flush puts the header on disk as soon as the file is created.
+        writer.FlushFile();
+        return true;
+    } catch (const std::exception& e) {
+        TLog::GetLogger().Debug(std::string("Create bad file error: ") + e.what());
+        DropFile(writer);
+        return false;
+    }
+}
+
+// Creates the file `to` with the first `whole` bytes of `from` and leaves the writer open behind
+// them. OpenFile keeps an earlier file of that name as .bak.
+void CopyRows(TTxtWriter& writer, const std::string& from, std::uintmax_t whole, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    writer.SetFileName(to);
+    writer.OpenFile();
+    std::string block;
+    while (whole > 0) {
+        block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(whole, 65536)));
+        if (!in.read(&block[0], static_cast<std::streamsize>(block.size())))
+            throw Exception("the rows in " + from + " can not be read again");
+        writer.WriteText(block);
+        whole -= block.size();
+    }
+}
+
+// Takes the whole rows of the writer's file to the documents folder and writes the failed ones
+// behind them with `put`. The first file is removed only after that. When it fails, the first
+// file is cut back to its whole rows and opened again, and `path` is unchanged.
+bool MoveToDocuments(TTxtWriter& writer, std::string& path, std::uintmax_t whole,
+                     const std::function<void()>& put) {
+    const std::string from = writer.GetFileName();
+    std::error_code ec;
+    try {
+        // What the stream still holds belongs to the failed rows, so its errors are ignored.
+        writer.CloseFile();
+    } catch (...) {
+    }
+    try {
+        const std::string to = DocumentsPathFor(from);
+        if (!fs::equivalent(from, to, ec)) {
+            CopyRows(writer, from, whole, to);
+            put();
+            writer.FlushFile();
+            path = writer.GetFileName();
+            fs::remove(from, ec);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        TLog::GetLogger().Debug(std::string("Move bad file error: ") + e.what());
+        // Under its first name the writer's file is the one to keep.
+        if (writer.GetFileName() != from) DropFile(writer);
+    }
+    fs::resize_file(from, whole, ec);
+    try {
+        writer.SetFileName(from);
+        writer.OpenFileForAppend();
+    } catch (...) {
+        // StoreRows tries to open it again when more rows come.
+    }
+    return false;
+}
+
+// Writes rows with `put`, in the documents folder when the present file does not take them.
+void StoreRows(TTxtWriter& writer, std::string& path, const std::string& rows,
+               const std::function<void()>& put) {
+    // Everything before this write is flushed, so the size is the end of the last whole row.
+    std::error_code ec;
+    const std::uintmax_t whole = fs::file_size(writer.GetFileName(), ec);
+    std::string reason;
+    try {
+        if (!writer.IsOpen()) writer.OpenFileForAppend();
+        put();
+        // On disk now: a full file system shows at this row, not at the close.
+        writer.FlushFile();
+        return;
+    } catch (const std::exception& e) {
+        TLog::GetLogger().Debug(std::string("Write bad file error: ") + e.what());
+        reason = e.what();
+    }
+    if (ec || !MoveToDocuments(writer, path, whole, put)) LostRows(path, reason, rows);
 }
 } // namespace
 
@@ -113,17 +225,18 @@
     if (Opened) return true;
     try {
         BadRowsWritten = false;
-        // When the source's folder takes no new file, the same file name is used under the
-        // documents folder's Quandrel subfolder.
-        if (!FolderWritable(Path)) {
-            std::string folder = TPlaces::DocumentsFolder() + "/Quandrel";
-            TPlaces::ForceFolder(folder);
-            Path = folder + "/" + fs::path(Path).filename().string();
+        // When the source's folder takes no new file, or no header line in it, the same file name
+        // is used under the documents folder's Quandrel subfolder.
+        const std::string beside = Path;
+        const bool writable = FolderWritable(beside);
+        if (!writable || !CreateWithHeader(*Writer, beside)) {
+            const std::string spare = DocumentsPathFor(beside);
+            // When the file failed beside the source and fails here too, Path keeps the first
+            // name for the message.
+            if (!writable) Path = spare;
+            if (!CreateWithHeader(*Writer, spare)) return false;
+            Path = spare;
         }
-        Writer->SetFileName(Path);
-        Writer->BeforeWork();
-        // The flush puts the header on disk as soon as the file is created.
-        Writer->FlushFile();
         Opened = true;
     } catch (const std::exception& e) {
         // The failure is only logged here; WriteRow and AppendText turn a false result into
@@ -142,14 +255,13 @@
         Writer->BeginRecord();
         for (int i = 0; i < FieldCount; ++i)
             Writer->SetValue(i, Reader->Value(i));
-        Writer->Write();
-        // On disk now: a full file system shows at this row, not at the close.
-        Writer->FlushFile();
-        BadRowsWritten = true;
     } catch (const std::exception& e) {
         TLog::GetLogger().Debug(std::string("Write bad file error: ") + e.what());
         LostRows(Path, e.what(), "1 row");
     }
+    // The writer keeps the record until the next BeginRecord, so Write can be repeated.
+    StoreRows(*Writer, Path, "1 row", [this] { Writer->Write(); });
+    BadRowsWritten = true;
 }
 
 void TBadFileCreator::AppendText(const std::string& text) {
@@ -158,15 +270,9 @@
     const std::string rows =
         std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + " row(s) of a batch";
     if (!EnsureOpen()) LostRows(Path, "it can not be created", rows);
-    try {
-        // The block gets its own CR LF ending, so rows written after it start on a new line.
-        Writer->WriteText(text + "\r\n");
-        Writer->FlushFile();
-        BadRowsWritten = true;
-    } catch (const std::exception& e) {
-        TLog::GetLogger().Debug(std::string("Write bad file error: ") + e.what());
-        LostRows(Path, e.what(), rows);
-    }
+    // The block gets its own CR LF ending, so rows written after it start on a new line.
+    StoreRows(*Writer, Path, rows, [&] { Writer->WriteText(text + "\r\n"); });
+    BadRowsWritten = true;
 }
 
 void TBadFileCreator::Finish() {
